Building windows ahead is only a convenience, yet a failure in it reaches the user and costs the other windows. When a class fails to build or draw ahead, the standard error message can open for a window nobody asked for, and the classes queued behind it are left waiting. A class whose turn comes while there is no main window is dropped for good. Such failures should go to the log only, the failed window should be released and not handed out later, the remaining classes should still be built, and classes due too early should wait for the main window.

buildNextPreparedForm takes the first class from preparing_, pops it, builds its window with entry.make, passes it to WarmUp and stores it in entry.ready. Only after that does it look at preparing_ again and restart preparingTimer_. The continuation of the queue therefore depends on the build returning normally.

If entry.make or WarmUp throws, the exception leaves buildNextPreparedForm before the restart. The timer is single-shot, as I understand its setup, so the classes still in preparing_ stay there until some later call to schedulePreparation happens to start it again. One faulty layout thus holds up windows that have nothing to do with it.

The exception itself most likely travels up to the guard in notify, which passes it to HandleException. On the window thread, HandleException always ends in environment_->showError. The user then sees an error box about a window they never opened, possibly in the middle of something else. The same failure is worth a box when the user actually opens that window, and CreateForm will raise it then, because it constructs a new window whenever none is ready.

There is also a leak. If make succeeds and WarmUp then throws, the new window already has the main window as its parent, but entry.ready was never set. Nothing refers to it any more, and it stays in memory until the main window goes.

Catching exceptions around the build is necessary but not sufficient. WarmUp polishes the window and draws it off the screen, and Qt delivers both polish and paint events through notify. An exception from a paint handler is therefore probably caught there and never reaches buildNextPreparedForm; it goes straight to HandleException and opens the box. A plain try block would silence a failing constructor and leave a failing paint handler as loud as before, and it would also keep a window known to draw badly.

So HandleException has to know that a window is being built ahead. I introduce a small scope object, AheadBuild, local to this file, which registers itself as the current build for as long as it lives. When HandleException runs on the window thread and finds a current build, it calls fail on it, which logs the text and marks the build as failed, and then it returns without a box. The destructor restores the outer build, so the marker is cleared on every way out, including an exception.

I considered a flag as a member of TApplication, but the marker is of no interest outside this file and would widen the class for a detail of one function. Suppressing errors whenever preparing_ is not empty would be wrong, because the queue is also non-empty while the user's own handlers run between two builds. The scope has to cover exactly one build.

The order of checks in HandleException matters. The thread check stays first, so a failure on one of Qt's own threads is logged as it is today and does not mark an unrelated build as failed. It also means that the current-build pointer is read on the window thread only, so it needs no lock. The message text is now computed by a helper, FailureText, because both the log and the box need it; it applies the same choice between message() and what(), and the same ErrorMessageText.

BuildAhead replaces WarmUp and returns either a finished window or nullptr. It holds the window in a QPointer, since the owner deletes its children if it goes away during the build, and a std::unique_ptr would then delete the window a second time. An EAbort gives the window up without a log line, in keeping with Abort() being silent elsewhere. After any failure the window is deleted, which closes the leak.

Take two prepared classes, A and B, where A's constructor throws an Exception with the message "找不到文件". Today A is popped, the exception escapes, a box with that text opens, and B remains in preparing_ with no timer running for it. With the new code, BuildAhead logs the text, returns nullptr, and A's ready pointer stays empty. Control reaches the check of preparing_, which still holds B, so the timer starts and B is built on the next turn.

The second gap is the condition `!entry.ready && mainForm_`. The class has already been popped when mainForm_ is tested, so a class whose turn comes with no main window is discarded although nothing was built. If PrepareForm is called first, events are processed, and the main window is created afterwards, the class is never prepared. I now test mainForm_ before popping, so the class keeps its place. schedulePreparation leaves the timer alone while there is no main window, and adopt starts it when it takes a main window and finds classes waiting. Polling with a zero-interval timer until a main window appears would keep the processor busy for nothing.

A third detail needs care, because entry is a reference into prepared_ held across the build. If a window's constructor ends the program, Terminate calls StopPreparingForms, which empties prepared_ and leaves that reference dangling, along with the make function still executing. I copy make before the call and look the class up again afterwards. If the class is gone, or already has a window waiting, the new window is deleted instead of stored.

A failed class is not retried straight away, since the same layout would probably fail again and fill the log. It gets another chance when a window of the class is released, because adopt connects destroyed to schedulePreparation, or when PrepareForm is called for it again. The deletion inside BuildAhead does not trigger that connection, since the window was never adopted, so no loop of failing builds can arise.

Tests should prepare a class that throws in its constructor followed by a sound one, process events, and check that the environment saw no error, that HasPreparedForm is false for the first class and true for the second. A class that throws while painting should give the same result, which pins down the route through HandleException. Opening the throwing class with CreateForm inside Dispatch should still show exactly one error. A last case calls PrepareForm with no main window, processes events, creates the main window, processes events again, and expects the prepared window to be there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +43,13 @@
     QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), kai);
 }
 
+// What the standard error message says of a failure.
+QString FailureText(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    return ErrorMessageText(own ? own->message() : QString::fromUtf8(error.what()));
+}
+
 // Qt's own texts in Chinese: the standard buttons, the text boxes' menus,
 // the system's reasons for a failed file.
 void loadQtTexts(QCoreApplication *app)
@@ -116,8 +124,12 @@
 
 void TApplication::adopt(TForm *form, std::type_index type)
 {
-    if (!mainForm_)
+    if (!mainForm_) {
         mainForm_ = form;
+        // The classes that came due without a main window waited for this one.
+        if (!preparing_.empty())
+            preparingTimer_->start();
+    }
     // The next window of a class built ahead is built once this one is gone.
     if (prepared_.count(type))
         connect(form, &QObject::destroyed, this, [this, type] { schedulePreparation(type); });
@@ -126,14 +138,57 @@
 
 namespace {
 
-// Does for a window what its first showing does but show it and run its
-// handlers: polishes its controls and draws it once off the screen. It asks
-// for no native window ahead: a window given one before it shows opens
-// without the focus on its first control.
-void WarmUp(TForm *form)
-{
-    form->ensurePolished();
-    form->DrawAhead();
+// The building of one window ahead, for as long as it lasts. Nobody has asked
+// for the window yet, so a failure meanwhile opens no message box: it is
+// logged, and the window is given up. Events that fail while the window is
+// drawn end in TApplication::HandleException, which finds the build here.
+// For the window thread only.
+class AheadBuild {
+public:
+    AheadBuild() : outer_(std::exchange(current_, this)) {}
+    ~AheadBuild() { current_ = outer_; }
+    AheadBuild(const AheadBuild &) = delete;
+    AheadBuild &operator=(const AheadBuild &) = delete;
+
+    // The build under way, or nullptr.
+    static AheadBuild *current() { return current_; }
+
+    void fail(const std::exception &error)
+    {
+        failed_ = true;
+        qWarning("A window built ahead failed: %s", qUtf8Printable(FailureText(error)));
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static inline AheadBuild *current_ = nullptr;
+    AheadBuild *outer_;
+    bool failed_ = false;
+};
+
+// Builds a window and does for it what its first showing does but show it and
+// run its handlers: polishes its controls and draws it once off the screen.
+// It asks for no native window ahead: a window given one before it shows
+// opens without the focus on its first control. A window that fails on the
+// way is released, and the result is nullptr.
+TForm *BuildAhead(const std::function<TForm *(QWidget *)> &make, QWidget *owner)
+{
+    AheadBuild build;
+    // Watched: an owner that goes meanwhile takes the window along.
+    QPointer<TForm> form;
+    try {
+        form = make(owner);
+        form->ensurePolished();
+        form->DrawAhead();
+        if (!build.failed())
+            return form.data();
+    } catch (const EAbort &) {
+        // Given up without a word.
+    } catch (const std::exception &error) {
+        build.fail(error);
+    }
+    delete form.data();
+    return nullptr;
 }
 
 } // namespace
@@ -152,25 +207,32 @@
     if (found->second.ready || std::find(preparing_.begin(), preparing_.end(), type) != preparing_.end())
         return;
     preparing_.push_back(type);
-    if (!preparingTimer_->isActive())
+    // Without a main window the class waits; adopt() starts the timer then.
+    if (mainForm_ && !preparingTimer_->isActive())
         preparingTimer_->start();
 }
 
 void TApplication::buildNextPreparedForm()
 {
-    if (preparing_.empty())
+    // Without a main window to own them, the classes keep their turn.
+    if (preparing_.empty() || !mainForm_)
         return;
     const std::type_index type = preparing_.front();
     preparing_.pop_front();
-    PreparedForm &entry = prepared_.at(type);
-    if (!entry.ready && mainForm_) {
+    if (!prepared_.at(type).ready) {
         // Drawing leaves free memory behind, and font pages that the glyphs
         // drawn no longer need: the system takes them back before each
         // window and after the last, so that they never pile up.
         ReturnUnusedMemory();
-        TForm *form = entry.make(mainForm_);
-        WarmUp(form);
-        entry.ready = form;
+        // A window may end the program while it is built, which releases the
+        // entries: the maker is a copy, and the entry is looked up anew.
+        const std::function<TForm *(QWidget *)> make = prepared_.at(type).make;
+        TForm *form = BuildAhead(make, mainForm_.data());
+        const auto entry = prepared_.find(type);
+        if (entry != prepared_.end() && !entry->second.ready)
+            entry->second.ready = form;
+        else
+            delete form;
     }
     // One window at a time, with the events that came meanwhile handled in
     // between, so that the program keeps answering.
@@ -250,17 +312,22 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
-    const auto *own = dynamic_cast<const Exception *>(&error);
-    const QString text = own ? own->message() : QString::fromUtf8(error.what());
+    const QString text = FailureText(error);
     // A message box lives on the window thread only. Qt's own threads (the
     // sound loader's, for one) pass through notify() too: there the failure
     // is logged and the thread goes on.
     if (QThread::currentThread() != thread()) {
-        qWarning("%s", qUtf8Printable(ErrorMessageText(text)));
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    // A window built ahead fails without a message box; whoever opens one of
+    // its class later is told then.
+    if (AheadBuild *build = AheadBuild::current()) {
+        build->fail(error);
         return;
     }
     const OnTopWindowsLowered lowered;
-    environment_->showError(title_, ErrorMessageText(text));
+    environment_->showError(title_, text);
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
